When a self-test command exits but leaves a background process holding its standard output or standard error open, run_selftest_command waits its 5 seconds and then returns without the text of any stream that is still open, even though that text was printed and read long before. A step that looks for a line in the output can then fail although the command printed it. The output should include whatever had been read from such streams when the wait runs out. Streams that do end should keep their present order and decoding, and the shared 5-second wait should stay.

The loss comes from the way start_reader hands over its result. The thread collects everything it reads in a local string called bytes, and it calls channel->send only after the read loop has finished. The loop finishes when read returns 0 or fails with something other than EINTR. Until then nobody outside the thread can see a single byte, however long ago it arrived.

A pipe reaches its end only when every process holding the write end has closed it. A shell that starts a background process and exits passes its descriptors on to that process, so the reader stays blocked in read after the shell has gone. The collecting loop in run_selftest_command then calls channel->receive with the shared deadline, gets nothing, and breaks. The text that was already read stays in a thread that the call no longer listens to.

Take a command that prints "42" and a newline on standard output, starts a long sleep in the background with both streams inherited, and exits. Under the present lines neither reader reaches the end of its pipe, the first receive returns nothing after 5 seconds, and output is the empty string. With the new behaviour the same command still takes those 5 seconds, but output is "42\n", because that piece was handed over as soon as it was read.

A second case is less obvious. Suppose standard output ends normally with "42\n", while a leftover process keeps only standard error open after the command has written "warning\n" to it. At present the first receive gives "42\n", the second gives nothing, and the warning disappears without any sign that something is missing. Afterwards output is "42\nwarning\n", with the ended stream first and the open one after it.

This matters to the callers. The runtime steps pass outcome.output to output_has_line_42 in one place and show its last lines as the detail of a step in another. An empty output therefore turns a correct answer into a failed check, or leaves a failed step with no detail to explain it. The person reading the self-test would look for the fault in the runtime instead of in the process left behind.

The fix needs state that the readers and the waiting call share while reading is still going on. I add a small class, OutputCapture, in the anonymous namespace. It holds the raw bytes of each stream and the order in which streams ended. Readers append each piece under a mutex and mark the end of their stream, and the waiting call takes everything in one step, either when all streams have ended or when the deadline passes.

I considered keeping TextChannel and sending each piece as its own text. That does not work well, because the two streams would be mixed in order of arrival, whereas today each stream comes as one block. A UTF-8 character split between two reads would also be decoded in halves and become replacement characters. Fixing both would mean tagging and regrouping the texts on the receiving side, which amounts to the shared buffer with extra steps. The channel itself lives in its own header, so I leave it as it is and only stop using it here.

Another option is to drop the threads and poll both descriptors in the calling thread. It would solve the visibility problem, but the read ends would have to close when the call returns, and a leftover process that writes later would then get a broken pipe. The present design deliberately lets a reader outlive the call with its own copy of the descriptor, as the comment in run_selftest_command explains. I keep that property, so the fate of the leftover process does not change.

Keeping the readers alive raises the question of what they do once the output has been taken. Today an abandoned reader goes on appending to bytes for as long as the leftover process writes, so its memory grows with text that nobody will use. In the new class, take sets a flag and append drops everything after that. The reader still drains the pipe, so the writer does not block on a full pipe, but nothing more is stored.

Decoding stays a single call to utf8::decode_lossy for each stream, made on the joined bytes and not on each piece. For a stream that ends, this gives the same text as before, whatever sizes the reads had. For a stream that is still open, the last bytes read may stop in the middle of a character, and that unfinished tail becomes a replacement character. I accept this, because invalid bytes are already shown that way and the case needs a writer caught in the middle of a character.

The order needs care. Streams that have ended come first, in the order in which they ended, which matches the order in which their texts arrive in the channel now. Streams still open at the deadline follow in the order in which they were added, so standard output comes before standard error. That makes the result for two open streams predictable, instead of leaving it to chance which pipe a piece arrived on first.

The wait keeps its meaning. There is one deadline for all streams, computed after the child has ended, and the wait finishes early once the number of ended streams equals the number added. If fcntl fails for both descriptors, no stream is added and the condition holds at once, just as the present loop does not run with readers at zero. Each stream is registered in start_reader before its thread starts, so the waiting call cannot overlook one that is slow to begin.

The path for a command that overruns its limit uses the same collected output, so it gains from this too. Killing the process tree probably closes the pipes in nearly every case, and then all streams end as before. If some process does survive and holds a pipe, the text printed before the limit is now available to the branch that handles timed_out. On the locking side, take moves the buffers out and releases the mutex before decoding, so a large output does not hold up a reader that is still running.

A test should pin down the two examples: one with a background sleep that inherits both streams after an echo of 42, and one where only standard error is held open. Both should check the exact output and that the call returns well before the sleep ends. A third check should print text with multi-byte characters longer than the 16384-byte buffer and expect no replacement characters. Any existing test that expects empty output from a held stream would have to be checked, since that is the result this change alters on purpose.

@@ -1,5 +1,4 @@
 #include "selftest/command_runner.hpp"
-#include "selftest/text_channel.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -8,8 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/pool.hpp"
@@ -29,22 +31,76 @@
 constexpr auto kPollEvery = 100ms;
 constexpr auto kLeftoverWait = 5s;
 
-// Reads the stream to its end (a read error keeps what came before) and sends it decoded.
-void start_reader(UniqueFd fd, std::shared_ptr<TextChannel> channel) {
-  spawn_thread([fd = std::make_shared<UniqueFd>(std::move(fd)), channel] {
-    std::string bytes;
+// What the readers of one command have read so far, shared by them and the waiting call: the
+// call can leave with it while a reader is still blocked on a stream held open.
+class OutputCapture {
+ public:
+  // Adds a stream that has not ended yet; the result names it in the calls below.
+  std::size_t add_stream() {
+    std::lock_guard lock(mutex_);
+    streams_.emplace_back();
+    return streams_.size() - 1;
+  }
+
+  // Adds bytes to a stream. Once the output is taken they are dropped: a process left behind
+  // may go on writing for as long as it lives.
+  void append(std::size_t stream, std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    if (!taken_) streams_[stream].append(bytes);
+  }
+
+  void end(std::size_t stream) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_.push_back(stream);
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until every stream has ended or the deadline has passed, then gives the decoded
+  // streams one after the other: the ended ones in the order of their ends, then what was read
+  // of those still open. To be called once, after the last add_stream.
+  std::string take(Steady::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, deadline, [&] { return ended_.size() == streams_.size(); });
+    taken_ = true;
+    const std::vector<std::string> streams = std::move(streams_);
+    std::vector<std::size_t> order = std::move(ended_);
+    lock.unlock();
+
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+    }
+    // Decoded whole, not piece by piece: a read may end in the middle of a character.
+    std::string output;
+    for (std::size_t i : order) output += utf8::decode_lossy(streams[i]);
+    return output;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<std::string> streams_;  // the raw bytes of each stream
+  std::vector<std::size_t> ended_;    // the streams that ended, the first to end first
+  bool taken_ = false;
+};
+
+// Reads the stream to its end (a read error ends it too) and hands over each piece at once.
+void start_reader(UniqueFd fd, std::shared_ptr<OutputCapture> capture) {
+  const std::size_t stream = capture->add_stream();
+  spawn_thread([fd = std::make_shared<UniqueFd>(std::move(fd)), capture, stream] {
     char buffer[16384];
     for (;;) {
       ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
       if (n > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        capture->append(stream, std::string_view(buffer, static_cast<std::size_t>(n)));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       break;
     }
     fd->reset();
-    channel->send(utf8::decode_lossy(bytes));
+    capture->end(stream);
   });
 }
 
@@ -85,14 +141,12 @@
 
   // The readers own copies of the pipe ends: a process the command leaves behind may hold the
   // pipes past this call, and its reader must not read a descriptor number reused meanwhile.
-  // Each reader sends its stream as one whole text.
-  auto channel = std::make_shared<TextChannel>();
-  int readers = 0;
+  // What they read goes to the shared capture at once, so a stream that never ends is not lost.
+  auto capture = std::make_shared<OutputCapture>();
   for (int fd : {child->stdout_fd(), child->stderr_fd()}) {
     int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) continue;
-    start_reader(UniqueFd(copy), channel);
-    ++readers;
+    start_reader(UniqueFd(copy), capture);
   }
   platform::Child owned = std::move(*child);
 
@@ -114,14 +168,8 @@
   }
 
   // One shared wait for both streams once the child has ended: a leftover that holds both
-  // pipes costs at most 5 s, not 5 s per stream.
-  std::string output;
-  const auto deadline = Steady::now() + kLeftoverWait;
-  for (int i = 0; i < readers; ++i) {
-    auto text = channel->receive(deadline);
-    if (!text) break;
-    output += *text;
-  }
+  // pipes costs at most 5 s, not 5 s per stream. What was read by then is kept.
+  std::string output = capture->take(Steady::now() + kLeftoverWait);
 
   if (timed_out) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
